Several device list tests hand-write the same wait: take a deadline, then loop until the list holds enough devices or the time is up. The copies have drifted apart. One refreshes before it sleeps, one sleeps first, one is a do-while, and the enumeration wait repeats the deadline logic as well. A reader has to compare the loops to learn whether the differences matter. Please express these bounded waits in one consistent way, so that each test states just what it waits for and for how long. Time limits, intervals and the checks after the waits must stay as they are.

The same idea is written out five times here. `waitForEnumerations` computes a deadline of 5 s and sleeps 5 ms per round until the backend has counted enough enumerations. Three tests compute their own deadline and refresh the list until it is long enough. The dead-device test does the same, with `Clock::now() - start < 5s` as its bound. The part that varies is small: the condition, the limit and what happens in each round.

The cost is in reading. The test that waits for BAD3 sleeps 20 ms and then refreshes, the one that waits for SLOW refreshes and then sleeps 5 ms, and the one that waits for all replugged devices is a do-while. Someone who changes one of them has to work out whether its order is deliberate. In only one of them does the shape carry meaning: the do-while guarantees a refresh even when the list already has the wanted length.

I split the problem into two small helpers. `repeatUntil` owns the deadline: it takes a condition, a limit and a step, and runs the step while the condition is false and time remains. `refreshUntilListed` builds on it for the common case and takes the number of devices, the limit and the interval. `waitForEnumerations` keeps its signature and its numbers, so its callers are unaffected, and its body becomes a single call to `repeatUntil`.

A single helper with a fixed interval would be shorter, but it would not fit the dead-device test. That loop does not simply sleep: it waits up to 50 ms for the next notification through `callback.waitForCall` and then refreshes. Replacing this with a plain sleep would take the notification out of the wait, and a tidy-up should not do that. So this test calls `repeatUntil` directly with its own step. Its `start` variable stays, because the check that B is listed within a second measures from it.

`refreshUntilListed` refreshes once before it looks at the list, and afterwards sleeps and refreshes in each round. The unconditional first refresh preserves what the do-while provides. Suppose all four replugged devices are still listed when the wait begins. Today the loop sleeps 20 ms, refreshes and then compares 4 with 4. With the helper, the refresh comes first and the same comparison follows; if that refresh drops an entry, the comparison sees 3 and the rounds go on. A plain while loop would compare 4 with 4 at once and never refresh, so the checks could run on an outdated list.

For the BAD3 test the list holds only GOOD when the wait starts. The present loop sees 1 < 2, sleeps 20 ms and refreshes, and repeats that until the retry is due or 2 s have passed. Under the helper there is one additional refresh at the very beginning, and then the same rounds at the same 20 ms interval. If the retry is not due yet, that early refresh should leave the list at one entry; if it is due, BAD3 is listed a little sooner. Both outcomes suit the check that follows, which only wants GOOD and BAD3 in that order.

The SLOW test already refreshes before its first sleep, so its sequence is nearly unchanged. The difference is at the end: today it sleeps another 5 ms after the refresh that brings in the second device, whereas the helper returns right after that refresh. The deadline is now taken after the first refresh instead of before it, which is negligible against limits of 2, 3 and 10 s. The refreshes still run on the test thread, which matters there because the test asserts that none of SLOW's exchanges happen on that thread.

The helper lives outside the fixture, so it counts `CTovrakDevice::ListedDevices()` instead of calling `listedSerials()`. `ListedDevices` returns a copy of the device list taken under its lock, and `listedSerials` is probably that same list mapped to serial numbers, so the two lengths should agree. I prefer this to passing the fixture or a lambda into every call. The dead-device test can keep `listedSerials()`, since its lambda is written inside the test body.

Neither helper reports a timeout, which matches how `waitForEnumerations` is documented today. After each list wait there is already an exact comparison of serial numbers, and that gives a more useful failure than a boolean would: it shows which device is missing. I say so in the helper's comment, so that a future caller does not take a silent return for success.

No new test is needed, because the waits are scaffolding and the existing expectations pin down their results. What has to hold is that the limits of 2, 3, 5 and 10 s and the intervals of 5 and 20 ms arrive at the right calls, and that the expectations after each wait are untouched. The comment in the BAD3 test speaks of a loop that is no longer there, so its wording changes with it.

@@ -57,13 +57,33 @@
     ~StopMonitoringAtEnd() { CTovrakDevice::Uninit(); }
 };
 
+// Runs `step` again and again until `done` returns true or `limit` has passed. `done` is asked
+// before each step, so nothing runs when it holds from the start.
+template <typename Done, typename Step>
+void repeatUntil(Done done, std::chrono::milliseconds limit, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        step();
+}
+
 // Polls the backend every 5 ms until it has counted `count` enumerations or 5 s have passed. It
 // reports nothing on timeout, so callers check the outcome themselves.
 void waitForEnumerations(const EmulatorBackend& bus, uint64_t count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (bus.enumerationCount() < count && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    repeatUntil([&] { return bus.enumerationCount() >= count; }, 5s, [] { std::this_thread::sleep_for(5ms); });
+}
+
+// Refreshes the list at once and then every `interval` until it holds at least `count` devices or
+// `limit` has passed. The first refresh runs even when the list is long enough already. It reports
+// nothing on timeout either: callers check the list.
+void refreshUntilListed(size_t count, std::chrono::milliseconds limit, std::chrono::milliseconds interval)
+{
+    CTovrakDevice::Refresh();
+    repeatUntil([&] { return CTovrakDevice::ListedDevices().size() >= count; }, limit, [&] {
+        std::this_thread::sleep_for(interval);
+        CTovrakDevice::Refresh();
+    });
 }
 } // namespace
 
@@ -161,14 +181,9 @@
 
     // Once it answers, the next due attempt lists it.
     bad->configure([](auto& c) { c.failReports.clear(); });
-    // With the fault cleared, the loop refreshes until the pending retry comes due, for at most 2
-    // s.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (listedSerials().size() < 2 && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(20ms);
-        CTovrakDevice::Refresh();
-    }
+    // With the fault cleared, the list is refreshed until the pending retry comes due, for at most
+    // 2 s.
+    refreshUntilListed(2, 2s, 20ms);
     EXPECT_EQ(listedSerials(), (std::vector<std::string> { "GOOD", "BAD3" }));
     // Puts the process-wide delay back to 1 s so later tests do not run with 100 ms.
     CTovrakDevice::SetSetUpRetryDelay(1000ms);
@@ -474,12 +489,7 @@
     for (const auto& device : devices)
         m_bus->replug(device);
     // The idle thread sets the replugged devices up; refreshes take them in.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    do
-    {
-        std::this_thread::sleep_for(20ms);
-        CTovrakDevice::Refresh();
-    } while (listedSerials().size() < devices.size() && std::chrono::steady_clock::now() < deadline);
+    refreshUntilListed(devices.size(), 3s, 20ms);
     auto serials = listedSerials();
     std::sort(serials.begin(), serials.end());
     EXPECT_EQ(serials, (std::vector<std::string> { "T0", "T1", "T2", "T3" }));
@@ -513,12 +523,7 @@
     });
     m_bus->replug(slow);
 
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (listedSerials().size() < 2 && std::chrono::steady_clock::now() < deadline)
-    {
-        CTovrakDevice::Refresh();
-        std::this_thread::sleep_for(5ms);
-    }
+    refreshUntilListed(2, 10s, 5ms);
     EXPECT_EQ(listedSerials(), (std::vector<std::string> { "A", "SLOW" }));
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_GT(total, 2u);
@@ -550,13 +555,12 @@
     // Plugged in while the dead device's requests run out, one after another.
     m_bus->replug(b);
     start = Clock::now();
-    while (listedSerials().size() < 2 && Clock::now() - start < 5s)
-    {
+    repeatUntil([&] { return listedSerials().size() >= 2; }, 5s, [&] {
         // Waits up to 50 ms for the next notification and then refreshes, so the loop ends soon
         // after B is set up.
         callback.waitForCall(callback.calls(), 50ms);
         CTovrakDevice::Refresh();
-    }
+    });
     EXPECT_EQ(listedSerials(), (std::vector<std::string> { "A", "B" }));
     EXPECT_LT(seconds(Clock::now() - start), 1.0) << "a device beside a dead one gets its row within a second";
 
